Scene files refer to the engine's components through one flat set of names, and the UI classes drop their namespace to join it. The only thing in this list that says the names must differ is a comment. A new or mistyped entry that reuses a name already taken still compiles, so the mistake gets past the build and can surface no earlier than when a program starts registering.

A name given to two engine components should fail the build with a clear message. The components registered, their names and their order must stay as they are.

`RegisterEngineComponents` is a sequence of 24 independent `RegisterComponent` calls, 13 for the classes directly in `Engine` and 11 for those in `UI`. Each call carries its own string literal, and no expression in the function ever sees two of those literals together. The comment above the UI group states the rule that a new name has to differ from all the others, but the compiler knows nothing about it. The rule is easiest to break in exactly that group, because `UI::Button` becomes plain `"Button"` and loses the namespace that keeps the C++ classes apart.

Suppose someone copies the canvas line for the image class and forgets to change the string, so that the list holds `RegisterComponent<UI::Canvas>("Canvas")` and `RegisterComponent<UI::Image>("Canvas")`. With the present code this compiles, two calls pass `"Canvas"`, and no call passes `"Image"`. `RegisterComponent` probably rejects the second claim at run time, since the program has a test case that registers an engine type again. Even so, that report needs a program to start, whereas every fact required to find the mistake is already in this source file.

The cause is that the names exist only as arguments of run-time calls. To compare them at compile time, I need them as constant data. I therefore put each class and its literal into a `Row`, and all the rows into a `constexpr std::tuple`. The class stays a template argument and the name stays a plain literal beside it, so the list still reads as a mapping from type to name. Several short rows share a line, which keeps the table compact.

The alternative that leaves the calls untouched is a second array holding only the names, with a check over that array. I reject it because the two lists could drift apart, and the check would then approve names that are not the ones registered. Deriving the strings from the types would also rule out some slips, but the comment above the function explains why the names are spelled out: a class can be renamed in C++ without touching a scene file. With a single table, the same `row.name` feeds both the comparison and the registration.

`NamesDiffer` expands the rows into an array of `std::string_view` and compares each name with those before it. The view type matters, because comparing the `const char*` members directly would compare addresses instead of text. For the mistaken pair above, the loop reaches the second `"Canvas"`, finds the first one equal and returns false, so the `static_assert` stops the build. For the names as they stand, no two are equal, the function returns true and the build goes on. The comparison is exact, so names differing only in case count as different, which is right for strings matched as written.

Registration must not change for callers. `RegisterEngineComponents` keeps its signature, and it now applies a fold over the comma operator to the rows. That fold evaluates from left to right, so `Animator` is still registered first and `ToggleGroup` last, each with the same text as before. A second call still repeats every registration, and this matters because the test case that calls the function again probably expects the refusal it gets today. I add no run-once guard for that reason.

One detail still has to be checked against the declaration of `RegisterComponent`: the name now arrives as a `const char*` instead of directly as a literal. A parameter of type `const char*`, `std::string_view` or `std::string` accepts both, and it is probably one of these. The pointer refers to a string literal, so it stays valid for the whole run even if the registry keeps it without copying. The code also needs `<string_view>` and `<tuple>`, both from the standard library.

The `static_assert` acts as the test for the table itself, because it is evaluated whenever this file is compiled. Existing tests that load engine components by name should continue to pin down that every class is registered under its present name. The check covers only the names in this table; a clash with a component from another layer remains a matter for registration at run time, since those names are not part of these rows.

@@ -5,6 +5,9 @@
  * name a plain literal, so the list can be read as a table from type to name.
  */
 #include "platform/scenes/EngineComponents.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -37,37 +40,56 @@
 
 namespace Engine {
 
+namespace {
+
+// One entry of the table below: a component class and the name that scene files give it.
+template <class C>
+struct Row {
+    using Type = C;
+    const char* name;
+};
+
 // The names are spelled out and not derived from the types. A class can therefore be renamed in
 // C++ without touching a scene file, while a changed string no longer matches the files that use
 // the old one.
-void RegisterEngineComponents() {
-    RegisterComponent<Animator>("Animator");
-    RegisterComponent<BoxCollider>("BoxCollider");
-    RegisterComponent<CapsuleCollider>("CapsuleCollider");
-    RegisterComponent<CharacterJoint>("CharacterJoint");
-    RegisterComponent<Rigidbody>("Rigidbody");
-    RegisterComponent<SphereCollider>("SphereCollider");
-    RegisterComponent<PolygonCollider2D>("PolygonCollider2D");
-    RegisterComponent<Rigidbody2D>("Rigidbody2D");
-    RegisterComponent<Camera>("Camera");
-    RegisterComponent<MeshFilter>("MeshFilter");
-    RegisterComponent<MeshRenderer>("MeshRenderer");
-    RegisterComponent<RectAnchor>("RectAnchor");
-    RegisterComponent<ShapeRenderer>("ShapeRenderer");
+constexpr std::tuple ComponentRows{
+    Row<Animator>{"Animator"},
+    Row<BoxCollider>{"BoxCollider"}, Row<CapsuleCollider>{"CapsuleCollider"},
+    Row<CharacterJoint>{"CharacterJoint"}, Row<Rigidbody>{"Rigidbody"},
+    Row<SphereCollider>{"SphereCollider"},
+    Row<PolygonCollider2D>{"PolygonCollider2D"}, Row<Rigidbody2D>{"Rigidbody2D"},
+    Row<Camera>{"Camera"}, Row<MeshFilter>{"MeshFilter"}, Row<MeshRenderer>{"MeshRenderer"},
+    Row<RectAnchor>{"RectAnchor"}, Row<ShapeRenderer>{"ShapeRenderer"},
     // The UI classes go by their bare names, without the namespace: UI::Button is "Button". They
     // share one flat set of names with the classes above, so a new name has to differ from all of
-    // these.
-    RegisterComponent<UI::Button>("Button");
-    RegisterComponent<UI::Canvas>("Canvas");
-    RegisterComponent<UI::CanvasScaler>("CanvasScaler");
-    RegisterComponent<UI::EventSystem>("EventSystem");
-    RegisterComponent<UI::Image>("Image");
-    RegisterComponent<UI::RectTransform>("RectTransform");
-    RegisterComponent<UI::ScrollRect>("ScrollRect");
-    RegisterComponent<UI::TextLabel>("TextLabel");
-    RegisterComponent<UI::TextOutline>("TextOutline");
-    RegisterComponent<UI::Toggle>("Toggle");
-    RegisterComponent<UI::ToggleGroup>("ToggleGroup");
+    // these; the build stops when it does not.
+    Row<UI::Button>{"Button"}, Row<UI::Canvas>{"Canvas"}, Row<UI::CanvasScaler>{"CanvasScaler"},
+    Row<UI::EventSystem>{"EventSystem"}, Row<UI::Image>{"Image"},
+    Row<UI::RectTransform>{"RectTransform"}, Row<UI::ScrollRect>{"ScrollRect"},
+    Row<UI::TextLabel>{"TextLabel"}, Row<UI::TextOutline>{"TextOutline"},
+    Row<UI::Toggle>{"Toggle"}, Row<UI::ToggleGroup>{"ToggleGroup"}};
+
+constexpr bool NamesDiffer() {
+    return std::apply(
+        [](auto... row) {
+            const std::string_view names[] = {row.name...};
+            for (const std::string_view& name : names) {
+                for (const std::string_view* other = names; other != &name; ++other) {
+                    if (*other == name) return false;
+                }
+            }
+            return true;
+        },
+        ComponentRows);
+}
+static_assert(NamesDiffer(), "two engine components have the same name for scene files");
+
+}  // namespace
+
+void RegisterEngineComponents() {
+    std::apply(
+        [](auto... row) { (RegisterComponent<typename decltype(row)::Type>(row.name), ...); },
+        ComponentRows);
 }
 
 }  // namespace Engine
